A negative exchange rate does not get the decimals that its positive counterpart gets: 0.00123 displays in full, but -0.00123 comes out as -0.001, and -0.0004 loses its value entirely. A rate whose first significant decimal lies beyond the twentieth place is cut short as well. The short rate text should follow the size of the rate, whatever its sign. Amounts rounded for storage should also stop depending on a number formatter built for display text, because that rounding is plain decimal arithmetic. Stored values must stay exactly as they are, with 1.005 still becoming 1.01.

Two functions here need the decimal digits of a double, and each obtains them indirectly. `getShowRateStyle` prints the rate with `%.20lf` and scans the characters for the first one that is not '0'. `getAmountByMaximumFractionDigits` asks a formatter of kind `Stored` for a rounded text and reads that text back. The first approach gives wrong results for some inputs, while the second gives right results but depends on machinery meant for display.

The fault in the rate code is the fixed start index. The scan begins at index 2, which is the first decimal of a text such as "0.00123". A negative rate has a minus sign in front, so index 2 is then the decimal point itself. The point is not '0', so the loop stops at once and `digits` becomes 3, however small the rate is.

With -0.00123, the present code therefore formats with at most 3 decimals and gives "-0.001" in a locale that writes numbers the English way. The positive rate 0.00123 stops at index 4, gets 5 digits and shows "0.00123". With -0.0004 the three decimals are all zero, so the figure the user needs is gone. `ViewCurrencyRateAmount.cpp` calls this function with the short form, so the text probably ends up directly on screen.

Rates of -1 or less go wrong in another way. They fail the `rate >= 1` test and fall into the scan, where the result depends on the integer digits. For -1.23456, index 2 is the point and 3 decimals are used. For -10.5, index 2 is a '0' and the point follows at index 3, so 4 decimals are allowed. Neither count has anything to do with the fraction. The positive counterparts get 2 decimals, and I want the negative ones to get the same.

The third gap is the fixed 20 decimals. When they are all zero, the loop finds nothing and `digits` keeps its initial 23. That is enough for a first non-zero decimal in place 21, but 1.234e-22 has it in place 22, so only "12" of its digits can appear. Such rates are rare, but a count taken from the number's exponent handles them without a special case.

For storage, the important property is stated in the comment that stays in place: the rounding works on the shortest decimal text and not on the binary value. That is why 1.005 becomes 1.01 although the double lies slightly below 1.005. Today this property comes from the formatter with `HalfUp` set, so the value written into a record depends on how a text formatter treats doubles. `RecordWriter.cpp`, `CardAutoPayment.cpp` and `AccountMainView.cpp` all round through this function, so I want the rule to stand in our own code.

Both needs meet in one small representation: the digits of the shortest decimal text, plus a `point` such that the magnitude is 0.d1d2…dn × 10^point. `std::to_chars` in scientific form, called without a precision, gives exactly the shortest digits that read back as the same double, and it ignores the C locale. `decimalOf` splits that text into digits and exponent. The sign is left out on purpose, because it caused the rate fault, and both callers can deal with it separately.

The rate count then becomes simple. For a magnitude below 1, `point` is 0 or negative and -point zeros stand before the first non-zero decimal, so showing that decimal and two more takes 3 - point digits. For 0.00123 `point` is -2 and the count is 5, as before. For -0.00123 it is now also 5, giving "-0.00123". The branch tests `std::abs(rate) < 1`, so -1.23456 takes the default of 2 decimals. Zero has `point` 1 and gets 2 digits, which still shows plain zero. A NaN fails the comparison and also gets 2, where the old scan gave 3, but a NaN has no decimals to show.

I considered merely skipping the minus sign in the scan. That would repair the fractions between -1 and 0, but it would keep the two `snprintf` calls and the limit of 20 decimals. For storage I considered multiplying by a power of ten and calling `std::round`. That works on the binary value: 1.005 × 100 is slightly less than 100.5 as a double, so the result would be 1 instead of 1.01. Rounding the digits themselves is the only one of these that keeps the existing rule.

In `roundedAwayFromZero`, the number of digits to keep is `point` plus the allowed decimals. If that covers all the digits, nothing changes. If it is negative, the value is below a tenth of the last place and becomes zero. Otherwise the first dropped digit decides, and '5' or more rounds up. For 1.005 with 2 decimals the digits are "1005" and `point` is 1, so 3 digits are kept, the dropped '5' raises "100" to "101", and the result is 1.01, the same as through the formatter.

The carry needs care. Trailing nines are dropped before the last remaining digit is raised, and if none remains the digits become "1" and `point` grows by one. So 9.99 with 1 decimal gives 10, and 0.006 with 2 decimals, where no digit is kept, gives 0.01. A dropped digit always belongs to the fraction, so rounding cannot push a large finite amount to infinity. The second `isfinite` check is therefore no longer needed, while the first one still turns a non-finite amount into 0.

I write the result in plain notation, without an exponent, and still read it with `fnd::text::doubleValue`. The reader thus gets the same kind of text as today, and I need not rely on how it treats exponents. `std::copysign` restores the sign, so a small negative amount that rounds away becomes negative zero, which is probably what the formatter's "-0" gives now. With that, `Kind::Stored` and its rounding mode have no user left and go away, and `<cstdio>` goes with the `snprintf` calls.

Tests should pin the short rate text for -0.00123, -0.0004, -1.23456, 1.234e-22 and zero, next to positive rates that must not change. For storage they should cover 1.005 and -1.005 with 2 decimals, 2.5 and -2.5 with none, the carry from 9.99, a value that rounds to zero, a value that rounds up from no kept digit, and a large whole number. The one requirement to check on the build side is a standard library with floating-point `std::to_chars`, which current C++20 toolchains probably all provide.

@@ -1,10 +1,13 @@
 // Money and number texts of the toolbox.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "foundation/Config.h"
 #include "foundation/Util.h"
@@ -17,9 +20,8 @@
 using fnd::NumberFormatter;
 
 enum class Kind {
-    Show,    // the locale's decimal style, ties to even
-    Plain,   // Latin digits, no grouping, ".", ties to even
-    Stored,  // as Plain, ties away from zero
+    Show,   // the locale's decimal style, ties to even
+    Plain,  // Latin digits, no grouping, ".", ties to even
 };
 
 // Amount texts are made in long lists; building an ICU formatter costs far
@@ -39,7 +41,6 @@
             slot = std::make_unique<NumberFormatter>(NumberFormatter::Style::None);
             slot->setLocale("en_US_POSIX");
             slot->setDecimalSeparator(".");
-            if (kind == Kind::Stored) slot->setRoundingMode(NumberFormatter::RoundingMode::HalfUp);
         }
         slot->setMaximumFractionDigits(digits);
     }
@@ -50,6 +51,62 @@
     return std::clamp(n, 0, 340);
 }
 
+// A finite number without its sign, in the digits of its shortest decimal
+// text (the one that reads back as the same double): 0.d1d2…dn × 10^point.
+// The first digit is '0' only for zero, which is the default value.
+struct DecimalDigits {
+    std::string digits = "0";
+    int point = 1;
+};
+
+DecimalDigits decimalOf(double value) {
+    // "d.ddde-xxx" with at most 17 digits.
+    std::array<char, 32> buffer{};
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
+                                    std::chars_format::scientific)
+                          .ptr;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::size_t exponent = text.find('e');
+    DecimalDigits out;
+    out.digits.clear();
+    for (const char c : text.substr(0, exponent)) {
+        if (c != '.') out.digits += c;
+    }
+    out.point = fnd::text::intValue(text.substr(exponent + 1)) + 1;
+    return out;
+}
+
+// The number with at most `places` decimals, ties away from zero.
+DecimalDigits roundedAwayFromZero(DecimalDigits number, int places) {
+    const int keep = number.point + places;
+    if (keep >= static_cast<int>(number.digits.size())) return number;
+    if (keep < 0) return {};  // less than a tenth of the last place
+    const bool up = number.digits[static_cast<std::size_t>(keep)] >= '5';
+    number.digits.resize(static_cast<std::size_t>(keep));
+    if (!up) return number.digits.empty() ? DecimalDigits{} : number;
+    while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+    if (number.digits.empty()) {
+        number.digits = "1";
+        ++number.point;
+    } else {
+        ++number.digits.back();
+    }
+    return number;
+}
+
+// The number written out with "." and without an exponent.
+std::string plainText(const DecimalDigits& number) {
+    const int size = static_cast<int>(number.digits.size());
+    if (number.point <= 0) {
+        return "0." + std::string(static_cast<std::size_t>(-number.point), '0') + number.digits;
+    }
+    const auto point = static_cast<std::size_t>(number.point);
+    if (number.point >= size) {
+        return number.digits + std::string(point - number.digits.size(), '0');
+    }
+    return number.digits.substr(0, point) + "." + number.digits.substr(point);
+}
+
 }  // namespace
 
 std::string Util::getShowMoneyStyle(double value, int maximumFractionDigits) {
@@ -57,24 +114,13 @@
 }
 
 std::string Util::getShowRateStyle(double rate, bool isDisplayFull) {
-    int digits = 23;
+    int digits = 2;
     if (isDisplayFull) {
         digits = 10;
-    } else if (rate >= 1) {
-        digits = 2;
-    } else {
-        // The first non-zero decimal and the two after it must show: count up
-        // to that decimal in the rate's 20-decimal text ("0.00123…" → 5).
-        const int size = std::snprintf(nullptr, 0, "%.20lf", rate);
-        std::string text(static_cast<std::size_t>(std::max(size, 0)) + 1, '\0');
-        std::snprintf(text.data(), text.size(), "%.20lf", rate);
-        text.resize(static_cast<std::size_t>(std::max(size, 0)));
-        for (std::size_t i = 2; i < text.size(); ++i) {
-            if (text[i] != '0') {
-                digits = static_cast<int>(i) + 1;
-                break;
-            }
-        }
+    } else if (std::abs(rate) < 1) {
+        // The first non-zero decimal and the two after it must show; -point
+        // zeros stand before that decimal (0.00123 = 0.123 × 10^-2 → 5).
+        digits = 3 - decimalOf(rate).point;
     }
     return getShowMoneyStyle(rate, digits);
 }
@@ -89,10 +135,9 @@
     if (!std::isfinite(value)) return 0;
     // Rounding the shortest decimal text (not the binary value) makes 1.005
     // round to 1.01, as the user typed it.
-    const std::string text =
-        formatter(Kind::Stored, digitsOf(maximumFractionDigits)).stringFromNumber(value);
-    const double rounded = fnd::text::doubleValue(text);
-    return std::isfinite(rounded) ? rounded : 0;
+    const DecimalDigits rounded =
+        roundedAwayFromZero(decimalOf(value), digitsOf(maximumFractionDigits));
+    return std::copysign(fnd::text::doubleValue(plainText(rounded)), value);
 }
 
 std::string Util::stringCalMoneyWidthCurrencySymbol(std::string_view amountText,
